The officials' tests do not show that a state change really waits. StateChangesWaitTheirDelay lets no time pass, and the line judge rows for leaning and standing up use up the full delay in one update. A judge who changed posture on the first update would still pass those checks. Pin down the wait before the delay ends, for a seated judge leaning or standing.

StateChangesWaitTheirDelay checks that a request is stored: the ball boy reports a delay of 0.25 s. The test then turns to state names and ends without calling Process, so no delay ever runs down. Its name promises more than it proves. The rows of the line judge table that carry a delay beside an update have a similar gap. "lean from the seat" asks for 0.5 s and then passes 0.5 s at once, and "stand from the lean" does the same with 0.2 s.

This matters because a plausible fault would slip through. Suppose the update applied the pending state the first time it ran and ignored the time left. The row with Lean at 0.5 s and one update of 0.5 s would still end in ljLEANING with a delay of 0, just as a correct judge does. If that update is only 0.2 s, the two behaviours separate: the correct judge is still ljSAT, with ljLEANING pending and 0.3 s left, while the faulty one is already leaning.

I add two pairs of rows to the table, one for Lean and one for Stand, both from ljSAT. The first row of each pair stops partway and expects the old state, the new pending state and the remaining time. The second row passes 0.25 s twice against a delay of 0.5 s and expects the change to have happened with no delay left. The second row is needed because a judge who never counted down across several updates would satisfy the first kind of row, if it checked only the state. The table already compares the delay within 1e-5, which covers the rounding in 0.5 minus 0.2. The other steps are powers of two and come out exact.

The table goes through Lean and Stand, so I also want SetState itself covered where the test name promises it. I use a line judge there and not the ball boy. The boy's state 7 is just a number that is printed in brackets, and I don't want to rely on what his update does with a state that has no meaning for him. The judge starts in ljSAT, is asked to lean in 0.5 s and is then asked to stand in 0.25 s. After 0.125 s he must still be seated, with ljSTANDING pending and 0.125 s left. After another 0.125 s he must be ljSTANDING with nothing pending. This also shows that the later request is the one that takes effect, on its own schedule.

I start from the seat throughout, because a leant judge also watches for the ball during a point, and that would mix a second behaviour into a check about timing. The existing rows stay as they are, since an update that exactly matches the delay is still a useful boundary.

@@ -380,6 +380,22 @@
     // A state without a name is printed as its number in brackets.
     EXPECT_STREQ(boy->GetStateName(7), "(7)");
     EXPECT_STREQ(m_Court->GetLineJudge(0)->GetStateName(8), "ljMOVING");
+
+    // The boy's numbers above are not states of his own, so the waiting itself is shown on a line
+    // judge. The lean due in 0.5 s gives way to standing up in 0.25 s.
+    CLineJudge *judge = m_Court->GetLineJudge(0);
+    judge->SetState(ljSAT, 0.0f);
+    judge->SetState(ljLEANING, 0.5f);
+    judge->SetState(ljSTANDING, 0.25f);
+    // Half the delay leaves him seated with the other half to wait.
+    judge->Process(0.125f);
+    EXPECT_EQ(judge->GetState(), ljSAT);
+    EXPECT_EQ(judge->GetPendingState(), ljSTANDING);
+    EXPECT_FLOAT_EQ(judge->GetStateDelay(), 0.125f);
+    // The second half brings the change, and nothing is left waiting.
+    judge->Process(0.125f);
+    EXPECT_EQ(judge->GetState(), ljSTANDING);
+    EXPECT_EQ(judge->GetPendingState(), ljSTANDING);
 }
 
 TEST_F(OfficialsTest, IdleTimerFromTheGenerator)
@@ -435,6 +451,18 @@
         {"stand when moving does nothing", ljMOVING, {{evStand, 0.5f}}, ljMOVING, ljMOVING, 0.0f, nullptr},
         {"lean from the seat", ljSAT, {{evLean, 0.5f}, {evProcess, 0.5f}}, ljLEANING, ljLEANING, 0.0f,
          "LJ - bend down"},
+        // An update shorter than the delay uses up only its own time; the posture changes in the
+        // update that uses up the rest.
+        {"lean still waiting", ljSAT, {{evLean, 0.5f}, {evProcess, 0.2f}}, ljSAT, ljLEANING, 0.3f, nullptr},
+        {"lean after two updates",
+         ljSAT,
+         {{evLean, 0.5f}, {evProcess, 0.25f}, {evProcess, 0.25f}},
+         ljLEANING, ljLEANING, 0.0f, "LJ - bend down"},
+        {"stand still waiting", ljSAT, {{evStand, 0.5f}, {evProcess, 0.2f}}, ljSAT, ljSTANDING, 0.3f, nullptr},
+        {"stand after two updates",
+         ljSAT,
+         {{evStand, 0.5f}, {evProcess, 0.25f}, {evProcess, 0.25f}},
+         ljSTANDING, ljSTANDING, 0.0f, nullptr},
         {"stand from the lean", ljLEANT, {{evStand, 0.2f}, {evProcess, 0.2f}}, ljUNLEANING, ljUNLEANING, 0.0f,
          "LJ - bend down"},
         {"stand from the seat", ljSAT, {{evStand, 0.0f}, {evProcess, 0.0f}}, ljSTANDING, ljSTANDING, 0.0f, nullptr},
